The service tests leave several promised behaviours unchecked. No sound test passes a velocity or sends a position update for a playing sound to an installed sound system, and the forwarding test skips details of the release, play, stop and UI calls. Nothing confirms that a nested singleton guard restores the previous sound system. On the campaign side, the search for a connection by destination map, the job map objects, and the range, credit and mission events have no cases. Please cover these behaviours, so that a swapped argument or an off-by-one index fails here first.

I start from the forwarding test, because its gap shows most clearly. Its comment names six calls: play looping, update looping, release, play, stop and UI sound. The interface has a seventh positional call, Update_Sound_Position, and that one is missing from the list. In the assertions, call 2 is checked only by Handle, call 4 only by Kind and call 5 only by Name, while call 3, the one-shot play, is not inspected at all.

A concrete mistake shows what this costs. Suppose Release_Looping_Sound forwarded to Stop_Sound with the same handle. The record at index 2 would then have Kind "Stop" and Handle 1001. The present check on index 2 compares only the handle with h, so it passes. With the Kind check for "Release_Looping" beside it, the same mistake fails on the exact line that describes it.

Velocities are the larger hole. The free functions take vx, vy and vz as trailing parameters that default to zero, after the position. Six doubles in a row are easy to swap, and the compiler accepts any order. If Play_Sound_At_Position passed vz where vy belongs, a call that leaves the velocity out would still record three zeros, so only distinct values can expose the swap.

The new velocity case therefore gives each component its own value. For example, "Boom" at position 1, 2, 3 with velocity 0.5, -1.5, 2.5 should be recorded with VX 0.5, VY -1.5 and VZ 2.5. With the last two swapped, the record would hold VY 2.5 and VZ -1.5, and two assertions would fail. Every number I use is exactly representable as a double, so plain EXPECT_EQ is enough and no tolerance is needed.

The same case sends two Update_Sound_Position calls. The first passes a velocity of 10, 11, 12 to the one-shot sound. The second leaves the velocity out and addresses the looping sound, so it pins the zero defaults as well. The recorder hands out handles from 1001, so the two play calls give 1001 and 1002, and the updates must carry those handles back. I write the expectations as a small table and stream the index into each assertion, because otherwise a failure inside the loop would not say which call was wrong.

I considered adding velocities to the existing forwarding calls instead. That would turn one readable sequence into a long mixture and change what its comment says about six calls. Keeping the sequence as it is and sharpening only its assertions leaves its purpose clear, while a separate test can be named for velocities.

The next gap concerns Scoped_Singleton. Its destructor puts back the value that the global had before the guard was constructed. If that restoration broke, later tests could inherit a dangling pointer or a null one, and the failure would appear far from its cause. The header comment speaks only of putting a pointer into a global for the scope of one test, so the restoring half of the contract is not mentioned there either.

I test it with nested guards. An outer guard installs a recorder, and an inner guard sets Sound_System to null. Inside the inner scope a play call must return 0 and the recorder must stay empty. After the scope ends, Sound_System must equal the recorder's address again, and one UI sound must arrive as the only call. If the destructor left the null in place, the pointer check would fail first. A single guard would not separate restoring from resetting to null, because Sound_System is probably null before each test anyway.

For the campaign I turn first to Find_Connection_To_Map, which TCampaign_Map declares with precise rules. The result is the 1-based index of the last connection leading to a named map, in any case, or 0 when there is none. A destination outside the map array leads nowhere. Each of these rules is easy to get subtly wrong, so I choose one arrangement that covers them together.

With maps Sol, Vega and Rigel, Sol gets connections to maps 2, 3, 2 and 9, in that order. Searching for "VEGA" must give 3: a first-match search would give 1, and a 0-based result would give 2. Searching for "Rigel" must give 2. Both "Sol", which exists but has no connection leading to it, and "Altair", which does not exist, must give 0. Destination 9 sits last, so a search running backwards meets it first, and it must be passed over without a range error. I fetch Sol through Map(1) only after all three maps exist, because a reference kept from the first Add_Test_Map could dangle once the vector grows.

The job map objects deserve the same treatment as the enemy appearances. The service promises a range error from Get_Job_Map_Object outside the list, while Delete_Job_Map_Object ignores such an index. These opposite rules sit next to each other, so confusing them is a plausible slip. With "Beacon" and "Wreck" in the list, indices 0 and 3 must raise ERange_Error on a read and leave the count at 2 on a delete. Deleting index 1 then moves "Wreck" to index 1, and reading index 2 raises. A delete that treated its index as 0-based would remove "Wreck" instead, and the description check would catch it.

The events come last. The present assertion covers only Event_Ship_Killed with "17". The fake keeps range events with their three arguments, counts credit changes, and stores completed and failed missions in separate lists. Other tests probably rely on those lists to judge the simulation, so a fake that mixed them up could hide a real fault. I fire two range events, two credit changes, one completion and one failure through the TCampaign_Events_Services reference, as the simulation would, and check each destination. The mission names differ, so a completion filed under the failures cannot pass, and Ships_Killed must stay empty.

I keep the events in a test of their own instead of extending the queue test. That test already covers appearances and presets, and an early failure from its ASSERT_TRUE would also skip whatever followed. The existing "17" check stays where it is, so nothing already verified is lost.

The opening comment has to follow. It lists what these tests exercise, so it should mention velocities, the connection search and the job map objects, and it should state that the guard restores the previous pointer. No new include is needed, since the types come through the headers of the fakes. The expectations rest on what the service interfaces and the fakes document, and the bodies of the recorder's functions and of the connection search still have to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise service interfaces through test fakes: time-rate scaling and stardate
  * comparison on Fake_Game_Options, heading and distance geometry in TDisplay_Services, sound free
- * functions that forward to the Sound_System singleton and do nothing while it is null, and
- * Fake_Campaign's 1-based maps, appearance queues, presets and events. Scoped_Singleton puts a
- * pointer into a global for the scope of one test, so sound and window tests choose what the free
+ * functions that forward to the Sound_System singleton, velocities included, and do nothing while
+ * it is null, and Fake_Campaign's 1-based maps, connection search, job map objects, appearance
+ * queues, presets and events. Scoped_Singleton puts a pointer into a global until the guard is
+ * destroyed and then restores the previous one, so sound and window tests choose what the free
  * functions reach.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     Play_UI_Sound("Use Energy Core");
 }
 
+// A null guard inside another one silences the free functions only while it lives: the inner calls
+// leave no record, and the UI sound played afterwards reaches the outer guard's recorder again.
+TEST(Sound_Services, InnerGuardRestoresThePreviousSoundSystem) {
+    test_fakes::Recording_Sound sound;
+    Scoped_Singleton<TSound_Services> installed(Sound_System, &sound);
+    {
+        Scoped_Singleton<TSound_Services> none(Sound_System, nullptr);
+        EXPECT_EQ(Play_Sound_At_Position("Boom", 0, 1, 2, 3), 0);
+        Play_UI_Sound("Use Energy Core");
+        EXPECT_TRUE(sound.Calls.empty());
+    }
+    EXPECT_EQ(Sound_System, &sound);
+    Play_UI_Sound("Use Armor Plating");
+    ASSERT_EQ(sound.Calls.size(), 1u);
+    EXPECT_EQ(sound.Calls[0].Name, "Use Armor Plating");
+}
+
 // Recording_Sound hands out handles counting from 1001. The six calls, in order, are play looping,
 // update looping, release (holding handle h), play, stop and UI sound.
 TEST(Sound_Services, FreeFunctionsForwardToTheSoundSystem) {
@@ -131,9 +149,48 @@
     EXPECT_EQ(sound.Calls[0].Mode, 1);
     EXPECT_EQ(sound.Calls[1].Kind, "Update_Looping");
     EXPECT_EQ(sound.Calls[1].Z, 6);
+    EXPECT_EQ(sound.Calls[2].Kind, "Release_Looping");
     EXPECT_EQ(sound.Calls[2].Handle, h);
+    EXPECT_EQ(sound.Calls[3].Kind, "Play");
+    EXPECT_EQ(sound.Calls[3].Name, "Boom");
     EXPECT_EQ(sound.Calls[4].Kind, "Stop");
+    EXPECT_EQ(sound.Calls[4].Handle, 1002);
+    EXPECT_EQ(sound.Calls[5].Kind, "UI");
     EXPECT_EQ(sound.Calls[5].Name, "Use Armor Plating");
+}
+
+// The velocity follows the position, and every component has its own value, so a swapped argument
+// shows. The last update leaves the velocity out, which arrives as zeros.
+TEST(Sound_Services, VelocitiesReachTheSoundSystem) {
+    test_fakes::Recording_Sound sound;
+    Scoped_Singleton<TSound_Services> installed(Sound_System, &sound);
+    const int32_t boom = Play_Sound_At_Position("Boom", 0, 1, 2, 3, 0.5, -1.5, 2.5);
+    const int32_t engine = Play_Looping_Sound_At_Position("Engine", 1, 4, 5, 6, -4, 5.5, -6);
+    Update_Sound_Position(boom, 7, 8, 9, 10, 11, 12);
+    Update_Sound_Position(engine, 13, 14, 15);
+    struct Case {
+        const char* kind;
+        int32_t handle;
+        double x, y, z, vx, vy, vz;
+    };
+    const Case cases[] = {
+        {"Play", 1001, 1, 2, 3, 0.5, -1.5, 2.5},
+        {"Play_Looping", 1002, 4, 5, 6, -4, 5.5, -6},
+        {"Update", 1001, 7, 8, 9, 10, 11, 12},
+        {"Update", 1002, 13, 14, 15, 0, 0, 0},
+    };
+    ASSERT_EQ(sound.Calls.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& call = sound.Calls[i];
+        EXPECT_EQ(call.Kind, cases[i].kind) << i;
+        EXPECT_EQ(call.Handle, cases[i].handle) << i;
+        EXPECT_EQ(call.X, cases[i].x) << i;
+        EXPECT_EQ(call.Y, cases[i].y) << i;
+        EXPECT_EQ(call.Z, cases[i].z) << i;
+        EXPECT_EQ(call.VX, cases[i].vx) << i;
+        EXPECT_EQ(call.VY, cases[i].vy) << i;
+        EXPECT_EQ(call.VZ, cases[i].vz) << i;
+    }
 }
 
 // With one map, indices 0 and 2 are both out of range. Add_Map_Planet to the missing map 2 records
@@ -150,6 +207,41 @@
     campaign.Add_Map_Planet(2, 7, 1, "Earth", "earth", {}, 10);  // no such map: nothing added
     campaign.Add_Map_Planet(1, 7, 1, "Earth", "earth", {}, 10);
     EXPECT_EQ(campaign.Registrations.size(), 1u);
+}
+
+// Sol's connections lead to maps 2, 3, 2 and 9. Vega is map 2, so its last connection is the third;
+// map 9 does not exist, and its connection is passed over without a range error.
+TEST(Campaign_Services, ConnectionSearchFindsTheLastOneToANamedMap) {
+    test_fakes::Fake_Campaign campaign;
+    for (const char* name : {"Sol", "Vega", "Rigel"}) campaign.Add_Test_Map(name);
+    TCampaign_Map& sol = campaign.Map(1);
+    for (uint16_t destination : {2, 3, 2, 9}) {
+        TCampaign_Map_Connection connection;
+        connection.Destination_Map = destination;
+        sol.Connections.push_back(connection);
+    }
+    EXPECT_EQ(sol.Find_Connection_To_Map("VEGA", campaign.Maps), 3);  // the last match, any case
+    EXPECT_EQ(sol.Find_Connection_To_Map("Rigel", campaign.Maps), 2);
+    EXPECT_EQ(sol.Find_Connection_To_Map("Sol", campaign.Maps), 0);  // a map nothing leads to
+    EXPECT_EQ(sol.Find_Connection_To_Map("Altair", campaign.Maps), 0);  // no such map
+}
+
+// Outside the list a read raises but a delete does nothing. Deleting 1 moves "Wreck" to index 1.
+TEST(Campaign_Services, JobMapObjectsAreOneBasedAndShiftOnDelete) {
+    test_fakes::Fake_Campaign campaign;
+    TJob_Map_Object beacon, wreck;
+    beacon.Description = "Beacon";
+    wreck.Description = "Wreck";
+    campaign.Job_Map_Objects = {beacon, wreck};
+    for (int32_t outside : {0, 3}) {
+        EXPECT_THROW(campaign.Get_Job_Map_Object(outside), platform::ERange_Error) << outside;
+        campaign.Delete_Job_Map_Object(outside);
+        EXPECT_EQ(campaign.Job_Map_Object_Count(), 2) << outside;
+    }
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Description, "Beacon");
+    campaign.Delete_Job_Map_Object(1);
+    EXPECT_EQ(campaign.Get_Job_Map_Object(1).Description, "Wreck");
+    EXPECT_THROW(campaign.Get_Job_Map_Object(2), platform::ERange_Error);
 }
 
 // Appearances match their system name ignoring case, and indices are 1-based; 0 means none found.
@@ -189,3 +281,25 @@
     campaign.Events().Event_Ship_Killed("17");
     EXPECT_EQ(campaign.Event_List.Ships_Killed, std::vector<std::string>{"17"});
 }
+
+// Range events keep their arguments in firing order, credit changes are only counted, and completed
+// and failed missions go to separate lists.
+TEST(Campaign_Services, FakeEventsKeepEachKindApart) {
+    test_fakes::Fake_Campaign campaign;
+    TCampaign_Events_Services& events = campaign.Events();
+    events.Event_Player_Within_Range_Of_Space_Obj("Sol", "Earth", 50);
+    events.Event_Player_Within_Range_Of_Space_Obj("Vega", "Base", 75);
+    events.Event_Player_Changes_Credits();
+    events.Event_Player_Changes_Credits();
+    events.Event_Mission_Completed("Escort");
+    events.Event_Mission_Failed("Patrol");
+    const auto& list = campaign.Event_List;
+    ASSERT_EQ(list.Ranges.size(), 2u);
+    EXPECT_EQ(list.Ranges[0].System_Name, "Sol");
+    EXPECT_EQ(list.Ranges[0].Object_Name, "Earth");
+    EXPECT_EQ(list.Ranges[1].Distance, 75);
+    EXPECT_EQ(list.Credit_Changes, 2);
+    EXPECT_EQ(list.Missions_Completed, std::vector<std::string>{"Escort"});
+    EXPECT_EQ(list.Missions_Failed, std::vector<std::string>{"Patrol"});
+    EXPECT_TRUE(list.Ships_Killed.empty());
+}
